The Interlocked tests check only one 64-bit operation, InterlockedIncrement64, with a single call on one thread. Please cover the 64-bit decrement, exchange, exchange-add and compare-exchange as well. The checks should pin their exact return values, the use of the full 64 bits, and that a compare-exchange retry loop loses no update when several threads compete. A truncated or non-atomic version would otherwise go unnoticed here.

The single-threaded test walks the 32-bit LONG operations and then makes one 64-bit call: w starts at 0x1'0000'0000 and InterlockedIncrement64 must answer 0x1'0000'0001. After that it moves on to the pointer operations. The platform's sync header also declares InterlockedDecrement64, InterlockedExchange64, InterlockedExchangeAdd64 and InterlockedCompareExchange64, and none of them is called at this point. Each is written out separately from its 32-bit twin, so a correct 32-bit result says nothing about a wrong type or a swapped argument in the 64-bit one.

I continue with the same variable w, because it already sits on the boundary that matters. Two decrements from 0x1'0000'0001 give 0x1'0000'0000 and then 0xFFFF'FFFF, so the second one has to borrow from the high half. InterlockedExchangeAdd64 with 1 then answers the old 0xFFFF'FFFF and carries back to 0x1'0000'0000, which the following InterlockedExchange64 confirms by returning it. Small values such as 5 and 6 would pass even if an operation worked on the low 32 bits alone, so I avoid them as starting points.

Compare-exchange deserves the sharpest case. With w at 0x2'0000'0005 and a comparand of 5, the low halves are equal and the high halves differ. A full-width comparison answers 0x2'0000'0005 and leaves w alone, whereas a comparison of 32 bits would match and store 7. I check w after the refused exchange as well as the answer, since the answer alone would be the same in both cases. The matching call then uses the whole value as comparand, answers the old value, and leaves 7 in w.

Return values on one thread cannot show atomicity, so I also want a counting test with four threads. I build it on InterlockedCompareExchange64 instead of repeating the increment, because a retry loop relies on both halves of its contract: the exchange happens only on a match, and a refusal reports the current value. Each step starts from a guess of 0, which is always wrong because the counter starts far above 0 and only rises. The first call therefore fetches the current value, and later calls retry from whatever the last refusal reported. If the exchange were not atomic, two threads could both believe they had stored the same successor, and the total would probably come out short.

The counter starts 100000 below 0x1'0000'0000, and four threads of 50000 steps raise it by 200000, so it must end at 0x1'0000'0000 + 100000. This makes the carry into the high half happen while the threads are running. The loop always ends, since an attempt is refused only when the guess is wrong or another thread has moved the counter on. The total is read after every thread is joined, so a plain read is enough. The existing checks keep their values and order.

@@ -94,6 +94,16 @@
   EXPECT_EQ(v, 1);
   LONGLONG w = 0x1'0000'0000LL;
   EXPECT_EQ(InterlockedIncrement64(&w), 0x1'0000'0001LL);
+  EXPECT_EQ(InterlockedDecrement64(&w), 0x1'0000'0000LL);
+  // The next step down borrows from the high half, and the add carries back into it.
+  EXPECT_EQ(InterlockedDecrement64(&w), 0xFFFF'FFFFLL);
+  EXPECT_EQ(InterlockedExchangeAdd64(&w, 1), 0xFFFF'FFFFLL);
+  EXPECT_EQ(InterlockedExchange64(&w, 0x2'0000'0005LL), 0x1'0000'0000LL);
+  // Only the low half of w equals the comparand 5, which is no match: unchanged.
+  EXPECT_EQ(InterlockedCompareExchange64(&w, 7, 5), 0x2'0000'0005LL);
+  EXPECT_EQ(w, 0x2'0000'0005LL);
+  EXPECT_EQ(InterlockedCompareExchange64(&w, 7, 0x2'0000'0005LL), 0x2'0000'0005LL);
+  EXPECT_EQ(w, 7);
   int a = 0;
   int b = 0;
   PVOID p = &a;
@@ -121,4 +131,29 @@
   EXPECT_EQ(counter, 200000);
 }
 
+TEST_F(SyncTest, InterlockedCompareExchange64LosesNoUpdate) {
+  // Starts 100000 below 2^32, so the 4 * 50000 steps carry into the high half on the way.
+  LONGLONG counter = 0x1'0000'0000LL - 100000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50000; ++i) {
+        // The first guess is always wrong; each refusal answers the value to retry from.
+        LONGLONG seen = 0;
+        for (;;) {
+          const LONGLONG found = InterlockedCompareExchange64(&counter, seen + 1, seen);
+          if (found == seen) {
+            break;
+          }
+          seen = found;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(counter, 0x1'0000'0000LL + 100000);
+}
+
 }  // namespace
